The stepfit seeds exercise the omission of missing samples too narrowly. The one call that expects it to succeed passes a single trace with no weights, windows or settings. The fuzzer therefore has no ready example of missing samples at the ends of a trace, across a step, throughout a trace, or combined with weights, windows, several traces or a cell array. Please add seeds for these cases. When missing samples are to be refused, also cover a trace whose first or last sample is the missing one. Existing seeds should keep their names and contents.

The seed `ok-missing-omitted` passes `gappy` with `none()` for lengths, weights, windows and settings, so it shows the gateway leaving samples out of one plain trace and nothing more. The other seeds about missing samples around `missingSample-nan` all set `setting(5, 1)`, which asks for an error, so they end before any fitting happens. Leaving samples out is probably where indices have to be translated between the full trace and the shortened one, and that translation matters most when something else is indexed by sample too.

The clearest gap is a trace with no usable sample inside a collection. Today `lateGap` has one NaN at index 50, and `missingSample-second-trace` cuts it with `thirds`, which is {20, 20, 20}. The three traces then keep 20, 20 and 19 usable samples, and the call is meant to fail anyway. With `gapLevel`, indices 20 to 39 are NaN, so the same cut leaves 20, 0 and 20 usable samples in a call that is meant to succeed. A fuzzer could get there by mutation, but it would have to set twenty neighbouring samples and keep the lengths consistent.

I want runs of missing samples at chosen places, so I add a small helper, `withGap`, that takes a trace by value and returns it with the indices from `from` up to, but not including, `to` set to NaN. The present style is to copy a vector and then assign to one element, as `lateGap` does. That reads well for one sample, but it would need a loop for each run here. Because the helper returns the trace, two gaps nest in one expression and the results can be const. I leave `lateGap` as it is, since rewriting it would gain nothing.

The positions are chosen to stress boundaries. `gapEnds` removes indices 0 to 3 and 56 to 59, so the first usable sample is at 4 and the last at 55. A gateway that assumes the first segment starts on the first usable sample, or mixes up the two lengths, would probably go wrong here. `gapAtStep` removes 17 to 23, so a step between the usable samples at 16 and 24 has several possible positions in the full trace. I also pass it with `setting(4, 1)`, the value `ok-outlier-segment` uses.

Two seeds hold nothing usable at all: the 60-sample trace with every index NaN, and a single NaN scalar. They differ from an empty signal because the input has elements while the fit has none. I expect the gateway to accept them, as omitting is the default in `ok-missing-omitted`, but that still has to be checked by running them.

For the combinations I reuse `gappy`, `weights` and the window row {2, 8, 100}, so that each seed differs from a simpler one by a single ingredient. The collections use `gapLevel` with `thirds`, with and without weights, and with `fiveEach` and `setting(6, 2)`, where four of the twelve traces are empty after omission. The cell seed mixes a finite trace, a trace with gaps, an unset element and a lone NaN. That makes four elements, within the decoder's limit of five per cell.

On the error side, `missingSample-first` and `missingSample-last` put one NaN at index 0 and index 59 with `setting(5, 1)`. Existing calls such as the one with `lateGap` have their gap inside the trace, so a check that starts one sample late or stops one early could pass them. These two would expose it.

Nothing else in the code has to change, because each new entry is an ordinary `Seed` with its own name. The corpus files under fuzz/corpus are written by write_seeds, so they probably need writing again afterwards. A test should pin down that each new `ok-` seed returns without an error and without host faults, and that the two new `missingSample-` seeds end in the same error as `missingSample-nan`.

@@ -44,6 +44,16 @@
     for (std::size_t j = 0; j < out.size(); ++j)
         out[j] += n[j];
     return out;
+}
+
+// The trace with a run of missing samples: NaN at the indices from `from` up to, but not
+// including, `to`. The trace is taken by value, so the caller's own stays whole and calls can be
+// nested for more than one run.
+std::vector<double> withGap(std::vector<double> trace, std::size_t from, std::size_t to)
+{
+    for (std::size_t j = from; j < to; ++j)
+        trace[j] = NaN;
+    return trace;
 }
 
 // Holds the place of an input that is not given. It still counts as an input, which keeps a call
@@ -104,6 +114,19 @@
     infWeights[59] = INF;
     std::vector<double> lateGap = steps;
     lateGap[50] = NaN;
+    // Nothing at either end: the first sample left is at 4 and the last at 55, so neither end of
+    // the trace is an end of what is fitted.
+    const std::vector<double> gapEnds = withGap(withGap(steps, 0, 4), 56, 60);
+    // Hides the jump at 20: the lower level is last seen at 16 and the higher one first at 24.
+    const std::vector<double> gapAtStep = withGap(steps, 17, 24);
+    // The whole second level. Cut into thirds, the second trace has no sample left, between two
+    // that are complete.
+    const std::vector<double> gapLevel = withGap(steps, 20, 40);
+    const std::vector<double> allMissing = withGap(steps, 0, steps.size());
+    // A lone NaN on the first or the last index, so a check of the samples has to cover both ends
+    // to meet them.
+    const std::vector<double> gapFirst = withGap(steps, 0, 1);
+    const std::vector<double> gapLast = withGap(steps, 59, 60);
     // Cuts at 20 and 40, just where steps changes level, so each trace of steps holds a single
     // level and its noise.
     const Bytes thirds = doubleRow({20, 20, 20});
@@ -145,6 +168,18 @@
         {"ok-outlier-ignored", call(6, {doubleColumn(outlier), none(), none(), none(), none()})},
         {"ok-outlier-segment", call(6, {doubleColumn(outlier), none(), none(), none(), setting(4, 1)})},
         {"ok-missing-omitted", call(6, {doubleColumn(gappy), none(), none(), none(), none()})},
+        {"ok-missing-ends", call(6, {doubleColumn(gapEnds), none(), none(), none(), none()})},
+        {"ok-missing-at-step", call(6, {doubleColumn(gapAtStep), none(), none(), none(), none()})},
+        {"ok-missing-outlier-segment", call(6, {doubleColumn(gapAtStep), none(), none(), none(), setting(4, 1)})},
+        {"ok-missing-all", call(6, {doubleColumn(allMissing), none(), none(), none(), none()})},
+        {"ok-missing-one-sample", call(6, {doubleScalar(NaN), none(), none(), none(), none()})},
+        {"ok-missing-weighted", call(6, {doubleColumn(gappy), none(), doubleColumn(weights), none(), none()})},
+        {"ok-missing-windows", call(6, {doubleColumn(gappy), none(), none(), doubleRow({2, 8, 100}), none()})},
+        {"ok-missing-windows-weighted", call(6, {doubleColumn(gappy), none(), doubleColumn(weights), doubleRow({3, 2}), none()})},
+        {"ok-missing-collection", call(6, {doubleColumn(gapLevel), thirds, none(), none(), none()})},
+        {"ok-missing-collection-weighted", call(6, {doubleColumn(gapLevel), thirds, doubleColumn(weights), none(), none()})},
+        {"ok-missing-many-traces", call(6, {doubleColumn(gapLevel), doubleColumn(fiveEach), none(), none(), setting(6, 2)})},
+        {"ok-missing-cell", call(6, {cellOf({doubleColumn(first), doubleRow(gappyRest), unsetElement(), doubleScalar(NaN)}), none(), none(), none(), none()})},
         {"ok-drift", call(6, {doubleColumn(drift), none(), none(), none(), none()})},
         {"ok-longer-trace", call(6, {doubleColumn(longer), none(), none(), none(), none()})},
         {"ok-constant", call(6, {doubleColumn(std::vector<double>(30, 2.5)), none(), none(), none(), none()})},
@@ -204,6 +239,8 @@
         {"threads-beyond-limit", call(1, {signal, none(), none(), none(), setting(6, 1025)})},
         {"threads-fraction", call(1, {signal, none(), none(), none(), setting(6, 0.5)})},
         {"missingSample-nan", call(2, {doubleColumn(gappy), none(), none(), none(), setting(5, 1)})},
+        {"missingSample-first", call(2, {doubleColumn(gapFirst), none(), none(), none(), setting(5, 1)})},
+        {"missingSample-last", call(2, {doubleColumn(gapLast), none(), none(), none(), setting(5, 1)})},
         {"missingSample-second-trace", call(6, {doubleColumn(lateGap), thirds, none(), none(), setting(5, 1)}, true)},
         {"missingSample-no-output", call(0, {doubleColumn(gappy), none(), doubleColumn(weights), none(), setting(5, 1)})},
     };
